Several checks in the create job and row transform tests stay green on results they should reject. A destination pixel without a position goes unnoticed in the accuracy check, as does a row value written outside the wanted columns. The progress, row plan and decoded-versus-streamed checks also hold when there is no progress text, no row met or no map read. Missing rows and stray files in the output folder are not reported as such. Make these tests fail in those cases, so that a green run means the output was really examined. Existing expectations stay.

The clearest fault is in the accuracy check for the curved conic source. It folds each pixel's distance from the exact chain into `worst` with `std::max(worst, ...)` and then expects `worst` to be at most `kSubPixelTolerance`, which is 0.125. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with a NaN is false. If `AdaptiveRowTransform` gives a NaN column or row, the distance is NaN and `worst` keeps its old value. With `worst` at 0.03 and a NaN distance the present line leaves 0.03, and the expectation passes although the pixel has no position at all.

I turn any distance that is not finite into `INFINITY` before it reaches `std::max`. The same example then gives an infinite `worst`, which no later pixel can lower, and the existing `EXPECT_LE` fails under its existing message. Swapping the arguments of `std::max` is not enough: the NaN would be returned once, but the next finite distance would replace it. A separate counter would also work, but it adds a second expectation for the same fact. The sheet lies between 45.5 and 47 degrees north and 18 and 21 degrees east, where the conic projection is well behaved, so I expect only finite distances from a correct transform.

The wanted-columns check has a smaller hole of the same nature. For a column outside `first ... end - 1` it checks that `partX` is still NaN, but says nothing about `partY`. The contract of `AdaptiveRowTransform` is that only the wanted entries are written to both output arrays. A version that respects the range for X but fills Y for the whole row passes today. Both arrays start as NaN, so the same `std::isnan` test applies to `partY[k]` directly.

In the mosaic test the captured width is asserted against the grid, but neither the height nor the number of bytes is. The magenta count runs to `m.image.height` and reads through `pixel`, which indexes the stored rows without a bounds check. If the job announces an image but delivers too few rows, the test reads past the vector instead of failing cleanly. If the height is zero, the magenta loop never runs and its zero count means nothing. Asserting the height and the full byte count, width times height times 3, before the loop settles both cases. These have to be `ASSERT_EQ`, because continuing after a mismatch is what causes the bad reads.

The progress check in the scattered-maps test starts with `last = -1` and compares only inside the branch for texts that begin with "status: Row - ". If no such text arrives, or if its wording changes, that branch never runs and the test passes. After the loop I expect `last` to be at least 0. One text for row 20 moves `last` from -1 to 20 and passes, while no text leaves -1 and fails. I do not demand a particular final row or a particular spacing, since these lines do not promise either for several workers.

The row plan check in the latitude/longitude test is one-sided. It adds up `lastRow - firstRow + 1` per map, floored at 0, and requires the sum to be below half of maps times rows. A default `MapReach` has `firstRow` 0 and `lastRow` -1, which contributes 0. With 36 maps and, say, 400 rows the bound is 7200, so a plan in which no map meets any row gives 0 and passes. The merged bytes are probably checked elsewhere in that test, but this block builds its own `RowPlan` and should judge it from both sides.

The lower side should follow from the data and not from a recorded number. Each source carries its outline in degrees, and in this destination X is the longitude and Y the latitude. A grid row whose `RowY` lies between the outline's smallest and largest latitude must therefore be among the map's rows, and a column whose `ColumnX` lies between its smallest and largest longitude must be between `sampleFirst` and `sampleEnd - 1`. The plan widens each box by a positive margin before it tests anything, so rounding at the outline's edge cannot make a correct plan fail.

I count the missed rows and columns per map and expect 0 of each, so one broken map produces two messages at most from these counts and not hundreds. I also expect `meetsRows()` for each map, because a map smaller than a pixel could otherwise have no row to miss. The maps here come from the same sources that define the extent, so each should meet some row. Before indexing `sources[i]` I assert that the plan holds as many maps as there are sources. The upper bound stays as it is.

The decoded-versus-streamed comparison passes whenever both runs agree, even if they agree on nothing. For 24 bits a digest follows, but for 8 bits equality is the sole check. If palette images failed to open in both runs, both merged maps would be plain background and equal.

So each run now has to deliver the full number of bytes, to report exactly one open failure, and to show at least one pixel that came from a map. The single failure is `scatter17.png`, the one image in the scattered set that is built not to open. The pixel count uses `IsBackground` through a small helper beside the test. No palette entry of the 8-bit images equals the background colour 247, 247, 247: a green of 247 needs index 8, whose blue is 24.

Last, the abort and failure table promises that nothing is left, but checks only the destination file by name and then calls `OnlyOutputLeft`, which probably sets the output folder aside. A half-written file beside the destination, under a pending name for instance, would escape. I add that the folder "out" is empty in each case. The test stages put their pending image in the work folder and copy it to the destination only when the calibration step succeeds, so the folder should be empty for all of these endings.

None of this touches the job itself or the fakes, and the existing expectations remain. What still has to be confirmed is that the whole suite passes, and a temporary NaN or an empty plan is a good way to see the new checks fail.

@@ -139,6 +139,7 @@
         EXPECT_EQ(partY[k], wholeY[k]) << first << " at " << i;
       } else {
         EXPECT_TRUE(std::isnan(partX[k])) << first << ": column " << i << " was written";
+        EXPECT_TRUE(std::isnan(partY[k])) << first << ": the source row of column " << i << " was written";
       }
     }
     EXPECT_LT(exact * 4, wholeExact) << first;
@@ -199,8 +200,12 @@
       AdaptiveRowTransform({columnX.data(), rowY, grid.width}, 0, grid.width, tolerance, projectedExactly, x.data(),
                            y.data());
       exact(ex.data(), ey.data(), grid.width);
-      for (std::size_t c = 0; c < x.size(); ++c)
-        worst = std::max(worst, std::hypot(x[c] - ex[c], y[c] - ey[c]) * sourceMpp / destinationMpp);
+      for (std::size_t c = 0; c < x.size(); ++c) {
+        const double off = std::hypot(x[c] - ex[c], y[c] - ey[c]) * sourceMpp / destinationMpp;
+        // std::max would pass over a NaN: a pixel without a position counts
+        // as infinitely far off.
+        worst = std::max(worst, std::isfinite(off) ? off : INFINITY);
+      }
     }
     EXPECT_LE(worst, kSubPixelTolerance) << name << ": destination pixels off the exact chain";
     EXPECT_LT(projected, static_cast<std::int64_t>(grid.width) * grid.height / 4) << name;
@@ -247,6 +252,9 @@
   ASSERT_EQ(report.resultText, kResultComplete);
   EXPECT_TRUE(m.flags.creationDone);
   ASSERT_EQ(m.image.width, report.grid.width);
+  ASSERT_EQ(m.image.height, report.grid.height);
+  // Every row arrived: the pixels below are read without a bounds check.
+  ASSERT_EQ(m.image.rows.size(), static_cast<std::size_t>(report.grid.width) * report.grid.height * 3);
   EXPECT_GE(report.grid.width, 300);
 
   int magenta = 0;
@@ -393,6 +401,7 @@
           EXPECT_GT(row, last);
           last = row;
         }
+      EXPECT_GE(last, 0) << threads << " threads: no progress text was shown";
     }
   }
 }
@@ -418,9 +427,38 @@
 
   const RowPlan plan(settings.projection, report.extent, report.grid, settings.metresPerPixel, sources);
   std::int64_t rowsMet = 0;
-  for (std::size_t i = 0; i < plan.MapCount(); ++i) rowsMet += std::max(plan.Map(i).lastRow - plan.Map(i).firstRow + 1, 0);
+  ASSERT_EQ(plan.MapCount(), sources.size());
+  for (std::size_t i = 0; i < plan.MapCount(); ++i) {
+    const MapReach& reach = plan.Map(i);
+    EXPECT_TRUE(reach.meetsRows()) << "map " << i;
+    rowsMet += std::max(reach.lastRow - reach.firstRow + 1, 0);
+    // The rows and columns within the outline itself must be among the
+    // map's: a plan that meets too few would pass the bound below as well.
+    const GeoOutline& outline = sources[i].outline;
+    const auto [south, north] = std::minmax_element(outline.lat.begin(), outline.lat.end());
+    const auto [west, east] = std::minmax_element(outline.lon.begin(), outline.lon.end());
+    int missedRows = 0, missedColumns = 0;
+    for (std::int32_t r = 0; r < report.grid.height; ++r) {
+      const bool covered = plan.RowY(r) >= *south && plan.RowY(r) <= *north;
+      if (covered && (r < reach.firstRow || r > reach.lastRow)) ++missedRows;
+    }
+    for (std::int32_t c = 0; c < plan.Width(); ++c) {
+      const bool covered = plan.ColumnX(c) >= *west && plan.ColumnX(c) <= *east;
+      if (covered && (c < reach.sampleFirst || c >= reach.sampleEnd)) ++missedColumns;
+    }
+    EXPECT_EQ(missedRows, 0) << "map " << i;
+    EXPECT_EQ(missedColumns, 0) << "map " << i;
+  }
   // Each map covers a part of the area: a row meets a third of them, not all.
   EXPECT_LT(rowsMet, static_cast<std::int64_t>(plan.MapCount()) * report.grid.height / 2);
+}
+
+// Merged pixels that came from some map, not from the background.
+int PixelsFromMaps(const CapturedImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += !IsBackground(image.pixel(x, y));
+  return count;
 }
 
 // A source decoded whole is sampled straight from its bitmap, a streamed
@@ -444,7 +482,14 @@
         };
       }
       CreateJob job(PlainSettings(temp), std::move(sources), CopyingStages(image), host, flags);
-      ASSERT_EQ(job.Run().resultText, kResultComplete);
+      const CreateReport report = job.Run();
+      ASSERT_EQ(report.resultText, kResultComplete);
+      // Two runs that read no map would agree too: only the image that is
+      // meant to be broken may fail, and the maps must show.
+      ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(report.grid.width) * report.grid.height * 3);
+      ASSERT_EQ(report.openFailures.size(), 1u) << bits << " bits, decoded " << decoded;
+      EXPECT_EQ(report.openFailures[0].imageFile, "/maps/scatter17.png");
+      EXPECT_GT(PixelsFromMaps(image), 0) << bits << " bits, decoded " << decoded;
       merged[decoded] = image.rows;
     }
     EXPECT_TRUE(merged[0] == merged[1]) << bits << " bits";
@@ -541,6 +586,8 @@
     EXPECT_FALSE(report.outputWritten) << c.what;
     EXPECT_TRUE(m.flags.creationDone) << c.what;
     EXPECT_FALSE(std::filesystem::exists(settings.destinationFile)) << c.what;
+    // Nor anything beside it, under a pending name for instance.
+    EXPECT_TRUE(std::filesystem::is_empty(m.temp.path() / "out")) << c.what << ": files left in the output folder";
     EXPECT_TRUE(OnlyOutputLeft(m.temp)) << c.what << ": temporary files left behind";
     if (std::string(c.result) == kResultFailed) {
       ASSERT_EQ(sink->mapErrors.size(), 1u) << c.what;
